The test of the snap-on-drop switch in the map view's menu cannot tell an unchecked switch from a menu that never opened or that lacks the item. Each of these should fail with its own message, so that a broken menu is not mistaken for a switch that is off.

The menuItem helper starts checked at false, arms a 50 ms timer that looks at the open popup, and returns checked after the context menu event has been sent. Three other situations also end in false: no QMenu is up when the timer fires, the menu has no action named SnapOnDrop, or that action is not checkable. The first two return without a word, and the third disappears in the && expression. A check that expects false therefore passes on a broken menu, and the first sign of trouble is some later check that says nothing about the menu.

The timer has a related fault. Its lambda captures checked and choose by reference, but nothing ties it to the call. If no menu opens, sendEvent returns at once and the helper ends with the timer still pending. If a popup is up when that timer finally fires, the lambda works with locals that no longer exist. I give singleShot a local QObject as its context, so the pending call is dropped when the helper returns. This is also why a missing menu has to be reported after sendEvent and not inside the lambda: in that case the lambda may never run. An opened flag, set once the menu is found, carries that fact out.

I keep the bool result, because the callers compare it directly with the expected state of the switch. A richer return type would make every call longer, while a failure recorded inside the helper marks the test as failed whatever the caller expects. For a missing item, the message gives the texts of the items the menu does have, since a renamed or dropped action is then easy to recognise. The menu is still closed on that path, because otherwise it would probably keep the test waiting.

Take a menu whose only item has the text "Align" and no SnapOnDrop action. Today the helper closes it and returns false, exactly as for an unchecked switch. With the change it still returns false, but it also records a failure that names "Align". With no menu at all, the result is again false, now with a failure saying that no menu opened. A menu with a checkable SnapOnDrop item gives the same true or false as before and records nothing new.

@@ -196,14 +196,24 @@
     ASSERT_NO_FATAL_FAILURE(Start({112, 0, 128, 128}));
     const auto menuItem = [](bool choose) {
         bool checked = false;
-        QTimer::singleShot(50, [&] {
+        bool opened = false;
+        // The timer ends with this call: when no menu opens, it must not fire
+        // later, with the locals it refers to gone.
+        QObject thisCall;
+        QTimer::singleShot(50, &thisCall, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             auto* snap = menu->findChild<QAction*>(QStringLiteral("SnapOnDrop"));
             if (!snap) {
+                QStringList items;
+                for (const QAction* action : menu->actions()) items << action->text();
+                ADD_FAILURE() << "the menu has no SnapOnDrop item, only: "
+                              << items.join(QStringLiteral("; ")).toStdString();
                 menu->close();
                 return;
             }
+            EXPECT_TRUE(snap->isCheckable()) << "the SnapOnDrop item shows no check mark";
             checked = snap->isCheckable() && snap->isChecked();
             EXPECT_TRUE(snap->text().endsWith(QStringLiteral("\tCtrl+K"))) << snap->text().toStdString();
             if (!choose) {
@@ -216,6 +226,8 @@
         QWidget* viewport = ProgramView()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(viewport, &event);
+        // Without this a menu that never came would pass for an unchecked item.
+        EXPECT_TRUE(opened) << "no menu opened on the map view";
         return checked;
     };
     EXPECT_FALSE(Editor().SnapsOnDrop());
